The test IMV cannot show what the server answers to attribute queries. It reads only the list of policy IDs, records just the result and length of that read, and never obtains TNC_7351_TNCS_GetPolicyAttribute. So a test cannot check the user name, policy text or other values an IMV would receive.

Please add two mode words: get=A1/A2/... for connection attributes and get-policy=A1/A2/... for attributes of each policy, both with decimal IDs. The reads belong at the start of TNC_IMV_SolicitRecommendation's work, and the record should show each returned value on one line. Existing modes must behave and record as before.

The only attribute read in Recommend is the one for TNC_7351_ATTRIBUTEID_POLICY_IDS, and it happens only when mode.policy is set. Its Record call writes the result and the length, and the bytes then drive the recommendation loop. No mode lets a test name another attribute, and no mode puts a value in the record. The bound pointers include getAttribute and setPolicyAttribute but nothing for reading policy attributes, although engine/tnc_ifimv.h declares TNC_7351_TNCS_GetPolicyAttribute with three readable policy attributes.

That leaves a gap in what the engine tests can observe through a real plug-in. The header describes precise value layouts: a user name followed by a NUL, an Accept-Language line followed by a NUL, a 32-bit recommendation. A test using this IMV can check none of these from the IMV's side of the interface, because the record never carries a value. Mode words that take attribute IDs cover the whole family without one new word per attribute.

I choose two words instead of one, because the two kinds of ID go to different functions. The connection attributes 1, 3, 4, 6 and 18 are readable through the vendor GetAttribute function, whereas 7, 8 and 9 are readable only per policy. A single word would need a rule inside the test IMV that decides which function an ID belongs to. Such a rule would also stop a test from deliberately sending an ID to the wrong function to see the refusal.

Both words need the same slash-separated list that types= already takes, so I want one parser for all three. The present loop for types= appends to mode.types through mode.typeCount, so a second types= word extends the list instead of replacing it. The shared ReadList therefore takes a pointer to the count and appends in the same way. The base is a parameter, because types are hexadecimal while the header writes attribute IDs in decimal.

The existing parsing has to come out identical. For types=a/b/ the present loop stores 0xa and 0xb, steps past the last slash, finds the terminator and stops with a count of 2. ReadList does the same. For types=zz, strtoul consumes nothing, the loop stores 0 and leaves because there is no slash; ReadList also stores one 0 and breaks. The limit stays at 8 entries, and I rename the constant to MAX_LISTED because it now bounds attribute lists too.

Values need a safe form in the record. Each record is one line, and a policy text may well contain a newline, which would split it. Most of the readable text attributes also end in a NUL, which would silently cut a %s argument. FormatValue therefore keeps printable ASCII as it stands and writes any other byte, and the backslash itself, as a backslash with two hex digits. Pure hexadecimal would be simpler, but a failing comparison would be much harder to read.

The line keeps the order that the policy ID read already uses: function, result, length. The attribute ID and the quoted value come after those, and for a policy attribute the policy ID comes before the attribute ID. With get=3, a user called alice and a server that counts the NUL, the record gains the IMV's name followed by ->GetAttribute 0 6 3 "alice\00". Today the same word has no effect, and no such line can appear in any mode. The quotes also make an empty value visible, where a bare trailing space would be easy to miss.

A failed read must not print leftover bytes. The value buffer is reused between reads, so printing it after a failure could show the previous attribute's text as if it belonged to this one. FormatValue therefore shows nothing unless the result is TNC_RESULT_SUCCESS, and also shows nothing if the reported length exceeds the buffer. The length itself is still recorded exactly as the server left it, starting from 0, so a test can see what a refusal reports.

The buffer is 96 bytes. Each byte takes at most three characters once escaped, so the text needs 288 characters and a terminator, and that leaves ample room for the name and the numbers in a recorded line. A longer value will probably come back as TNC_RESULT_7351_BUFFER_TOO_SMALL, which is itself worth recording. Tests that want to see a whole text should keep it under that size.

The per-policy reads need the policy IDs first, and the code for that already sits inside Recommend. I move it into GetPolicyIds and let both users call it. It asks with the same 64 bytes, now expressed as 16 entries of uint32_t, and records the same line with result and length. The count is the length divided by 4, so 8 bytes give 2 policies and 10 bytes also give 2, just as the present condition offset + 4 <= length does.

If the ID query fails, GetPolicyIds returns 0 and no policy attribute is read, but the failed query still shows in the record. Outside multi-policy mode this is probably what get-policy meets, and the recorded result explains the absence of further lines. When policy= and get-policy= are combined, the IDs are fetched twice and recorded twice. I accept that, because sharing the list between two independent modes would tie them together to save one line in the record.

The reads come first in Recommend, before any late send, bulk message or recommendation. That is the natural order for a plug-in that inspects its policy and then decides, and the values are then not influenced by what this IMV sets in the same call. Because Recommend already runs through a struct Callback, the reads follow the same route as the other callbacks made there. Nothing about thread handling has to change.

I bind TNC_7351_TNCS_GetPolicyAttribute only when get-policy= lists something. An unconditional Bind call would be one line shorter, but every IMV in every test would then make an additional request to the server's bind function. Making it conditional keeps the bind sequence of existing modes exactly as it is. The server presumably offers the function under that name, as the header suggests, and the first test of get-policy= will confirm it.

A test should pin down a few things with the new words. With get=3/18 it should expect two lines in list order, each with its value and escaped NUL. With get-policy=8 and two policies it should expect the ID query followed by one ->GetPolicyAttribute line per policy. An unknown ID should give a nonzero result and "" as the value. The existing policy= expectations should pass unchanged, which guards the move of the ID query.

@@ -8,6 +8,12 @@
  *   solicit-send       tries to send a message from TNC_IMV_SolicitRecommendation
  *   recommend=R/E      TNC_TNCS_ProvideRecommendation from TNC_IMV_SolicitRecommendation
  *   policy=R/E         per policy ID: a policy recommendation and the reason "policy <id>"
+ *   get=A1/A2/...      first thing in TNC_IMV_SolicitRecommendation, reads these connection
+ *                      attributes (decimal IDs); recorded as
+ *                      "->GetAttribute <result> <length> <attribute> "<value>""
+ *   get-policy=A1/A2/...  then reads these policy attributes (decimal IDs) of each policy ID;
+ *                      recorded as
+ *                      "->GetPolicyAttribute <result> <length> <policy> <attribute> "<value>""
  *   log                logs "received <n> bytes" with the message as data, per message
  *   thread             makes every callback from a second thread (joined before returning);
  *                      TNC_IMV_Terminate then reports its types once more that way
@@ -51,11 +57,17 @@
 
 #include "engine/tnc_ifimv.h"
 
-#define MAX_TYPES 8
+#define MAX_LISTED 8 /* entries of one '/'-separated list in a mode word */
+#define MAX_POLICIES 16
+#define MAX_VALUE 96 /* bytes of an attribute's value; they fit one recorded line even when escaped */
 
 struct Mode {
-    TNC_MessageType types[MAX_TYPES];
+    TNC_MessageType types[MAX_LISTED];
     TNC_UInt32 typeCount;
+    TNC_AttributeID attributes[MAX_LISTED];
+    TNC_UInt32 attributeCount;
+    TNC_AttributeID policyAttributes[MAX_LISTED];
+    TNC_UInt32 policyAttributeCount;
     int answerInDelivery;
     int answerInBatch;
     int solicitSend;
@@ -84,6 +96,7 @@
 static TNC_TNCS_SendMessagePointer sendMessage;
 static TNC_TNCS_ProvideRecommendationPointer provideRecommendation;
 static TNC_7351_TNCS_GetAttributePointer getAttribute;
+static TNC_7351_TNCS_GetPolicyAttributePointer getPolicyAttribute; /* bound in "get-policy" mode only */
 static TNC_7351_TNCS_SetPolicyAttributePointer setPolicyAttribute;
 static TNC_7351_TNCS_ProvidePolicyRecommendationPointer providePolicyRecommendation;
 static TNC_7351_TNCS_LogMessagePointer logMessage;
@@ -157,6 +170,18 @@
     *second = *end == '/' ? strtoul(end + 1, NULL, 10) : 0;
 }
 
+/* Appends the '/'-separated numbers of text to list, up to MAX_LISTED entries in all. */
+static void ReadList(const char* text, int base, TNC_UInt32* list, TNC_UInt32* count)
+{
+    while (*text != '\0' && *count < MAX_LISTED) {
+        char* end = NULL;
+        list[(*count)++] = strtoul(text, &end, base);
+        if (*end != '/')
+            break;
+        text = end + 1;
+    }
+}
+
 static void ReadMode(void)
 {
     memset(&mode, 0, sizeof mode);
@@ -168,13 +193,11 @@
     char* rest = NULL;
     for (char* word = strtok_r(words, " ", &rest); word != NULL; word = strtok_r(NULL, " ", &rest)) {
         if (strncmp(word, "types=", 6) == 0) {
-            for (char* type = word + 6; *type != '\0' && mode.typeCount < MAX_TYPES;) {
-                char* end = NULL;
-                mode.types[mode.typeCount++] = strtoul(type, &end, 16);
-                type = *end == '/' ? end + 1 : end;
-                if (end == type)
-                    break;
-            }
+            ReadList(word + 6, 16, mode.types, &mode.typeCount);
+        } else if (strncmp(word, "get=", 4) == 0) {
+            ReadList(word + 4, 10, mode.attributes, &mode.attributeCount);
+        } else if (strncmp(word, "get-policy=", 11) == 0) {
+            ReadList(word + 11, 10, mode.policyAttributes, &mode.policyAttributeCount);
         } else if (strcmp(word, "answer=delivery") == 0) {
             mode.answerInDelivery = 1;
         } else if (strcmp(word, "answer=batch") == 0) {
@@ -321,6 +344,8 @@
     Bind(bindFunction, imvID, "TNC_7351_TNCS_SetPolicyAttribute", &setPolicyAttribute);
     Bind(bindFunction, imvID, "TNC_7351_TNCS_ProvidePolicyRecommendation", &providePolicyRecommendation);
     Bind(bindFunction, imvID, "TNC_7351_TNCS_LogMessage", &logMessage);
+    if (mode.policyAttributeCount != 0)
+        Bind(bindFunction, imvID, "TNC_7351_TNCS_GetPolicyAttribute", &getPolicyAttribute);
     if (reportMessageTypes != NULL && mode.typeCount != 0) {
         struct Callback report = {ReportTypes, imvID, 0, 0, NULL, 0};
         Call(&report);
@@ -442,8 +467,63 @@
     senderRunning = 0;
 }
 
+/* Fills ids (MAX_POLICIES entries) with the connection's policy IDs, 32 bits each in the host's
+ * byte order, and returns how many there are; none when the server refuses. */
+static TNC_UInt32 GetPolicyIds(struct Callback* c, uint32_t* ids)
+{
+    TNC_UInt32 length = 0;
+    TNC_Result result = getAttribute(c->imvId, c->connectionId, TNC_7351_ATTRIBUTEID_POLICY_IDS,
+                                     MAX_POLICIES * sizeof *ids, (TNC_BufferReference)ids, &length);
+    Record("->GetAttribute %lu %lu", result, length);
+    return result == TNC_RESULT_SUCCESS ? length / sizeof *ids : 0;
+}
+
+/* Writes a value that was read to text (3 * MAX_VALUE + 1 characters): printable ASCII as it
+ * stands, any other byte and the backslash as a backslash and two hex digits, so that the value
+ * stays on its line. The text is empty when the read failed. */
+static void FormatValue(TNC_Result result, const unsigned char* value, TNC_UInt32 length, char* text)
+{
+    if (result != TNC_RESULT_SUCCESS || length > MAX_VALUE)
+        length = 0;
+    for (TNC_UInt32 i = 0; i < length; ++i) {
+        if (value[i] >= ' ' && value[i] < 0x7F && value[i] != '\\')
+            *text++ = (char)value[i];
+        else
+            text += snprintf(text, 4, "\\%02x", value[i]);
+    }
+    *text = '\0';
+}
+
+static void ReadAttributes(struct Callback* c)
+{
+    unsigned char value[MAX_VALUE];
+    char text[3 * MAX_VALUE + 1];
+    for (TNC_UInt32 i = 0; i < mode.attributeCount; ++i) {
+        TNC_UInt32 length = 0;
+        TNC_Result result = getAttribute(c->imvId, c->connectionId, mode.attributes[i], sizeof value, value,
+                                         &length);
+        FormatValue(result, value, length, text);
+        Record("->GetAttribute %lu %lu %lu \"%s\"", result, length, mode.attributes[i], text);
+    }
+    if (mode.policyAttributeCount == 0)
+        return;
+    uint32_t ids[MAX_POLICIES];
+    const TNC_UInt32 count = GetPolicyIds(c, ids);
+    for (TNC_UInt32 policy = 0; policy < count; ++policy) {
+        for (TNC_UInt32 i = 0; i < mode.policyAttributeCount; ++i) {
+            TNC_UInt32 length = 0;
+            TNC_Result result = getPolicyAttribute(c->imvId, c->connectionId, ids[policy],
+                                                   mode.policyAttributes[i], sizeof value, value, &length);
+            FormatValue(result, value, length, text);
+            Record("->GetPolicyAttribute %lu %lu %u %lu \"%s\"", result, length, ids[policy],
+                   mode.policyAttributes[i], text);
+        }
+    }
+}
+
 static void Recommend(struct Callback* c)
 {
+    ReadAttributes(c);
     if (mode.solicitSend)
         Send(c, "late");
     if (mode.bulkCount != 0)
@@ -453,14 +533,10 @@
                provideRecommendation(c->imvId, c->connectionId, mode.recommendation, mode.evaluation));
     if (!mode.policy)
         return;
-    unsigned char ids[64];
-    TNC_UInt32 length = 0;
-    TNC_Result result = getAttribute(c->imvId, c->connectionId, TNC_7351_ATTRIBUTEID_POLICY_IDS, sizeof ids, ids,
-                                     &length);
-    Record("->GetAttribute %lu %lu", result, length);
-    for (TNC_UInt32 offset = 0; result == TNC_RESULT_SUCCESS && offset + 4 <= length; offset += 4) {
-        uint32_t policyId = 0; /* 32 bits each, in the host's byte order */
-        memcpy(&policyId, ids + offset, sizeof policyId);
+    uint32_t ids[MAX_POLICIES];
+    const TNC_UInt32 count = GetPolicyIds(c, ids);
+    for (TNC_UInt32 i = 0; i < count; ++i) {
+        const uint32_t policyId = ids[i];
         char reason[32];
         snprintf(reason, sizeof reason, "policy %u", policyId);
         Record("->ProvidePolicyRecommendation %lu",
